The house test promises that the keyboard's E and the pad's Y both reach the PICK and DOOR buttons, but it tries only half of that: E is pressed at the handgun and Y at the front door. If Y stopped picking things up, or E stopped opening the door, the test would still pass. Please cover both keys on both buttons, with each button seen to be hidden out of reach and the door seen to be shut before its press. The steps that the house tests repeat to wait for the zones and place the player should be written once.

The test for E and the pad's Y makes one pass through the house. It presses both keys out of reach and expects nothing to happen, then presses E at the handgun and Y at the front door. Its comment says that both keys press whichever of the two buttons is on show. That claim has four pairings of key and button, and the test exercises two of them.

The gap matters because the two keys come from different devices. In `Input.h`, keys and pad buttons are bound through separate calls, `bindKey` and `bindPadButton`, and are kept in separate tables. A binding for one device can therefore change without the other. If Y were bound to something that only the door heard, the present test would still pass, because it never presses Y while the PICK button is up. The same holds for E at the door.

A concrete case shows the difference. Suppose Y does nothing while the player stands at the handgun. Under the present lines the handgun step sends only `SDL_KEYDOWN` and `SDL_KEYUP` with `SDL_SCANCODE_E`, so the handgun goes, the preview shows, and Y is next used at the door, where it works. Under the new lines the second case sends `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_Y` at the handgun. The `Ref` to the handgun then still resolves, and `EXPECT_FALSE(handgun)` fails.

Two passes are enough to cover the four pairings. The first keeps today's order, E for the handgun and Y for the door, and the second swaps the keys. The handgun can be picked up only once in a level, since its object is gone afterwards, so a loop over the keys inside one test would need the level opened again halfway through. Two `TEST_F` cases get a fresh house each from `SetUp`, and the name of the failing case says which pairing broke.

The whole sequence moves into a fixture method, `pickUpThenOpenWith`, which takes the key for the handgun and the key for the door. A parameterised suite is another option, but its cases would run under a different suite name, and any filter on `HouseTest` would probably miss them. Two short cases that call one method keep the suite name and read plainly.

The lambdas that build the SDL events are local to the present test, so they have to move as well. I replace them with a small `ActionKey` enum and a `keyEvent` function that builds the down or up event for either key. `pressAndRelease` then does what the local `press` lambda does today: the down event, one frame, the up event, two frames. I avoid the name `press` because the base fixture already has a `press` that takes a button name, and a method of that name in `HouseTest` would hide it from the restart test.

I keep the out-of-reach step at the start of both passes. It shows that the keys do nothing while neither button is up, and it also shows that an idle press does not spoil the presses that follow. In the first pass the order there is E, then Y, as it is today; in the second it is Y, then E.

That step also has a weak point. The present lines assume that no button is on show beside the starter kit, but they check only that the handgun is still there and the door has not moved. I add checks that both `Pick Handgun Button` and `Door Button` are hidden at that spot. They state the condition that the step depends on, so a button that wrongly stayed on show is reported directly.

The door step has a similar weakness. It expects `isOpen` or `isInTransition` after the press, but that is also true of a door that was already moving before the key went down. The only look at the door before that happens is beside the starter kit. I check the door again in its volume just before the press, so the expectation after it really belongs to the key. The small `doorMoved` lambda keeps the three readings of the two flags identical.

The new pass needs the same preparation as the other tests that use the HUD, and that preparation is already copied around. Three tests wait with `runUntil` and a condition that always returns false, for 1.2 seconds, which at the fixture's 0.02 s per frame comes to 60 frames. A loop that can never finish early is an odd way to say that frames should pass. `waitForZones` says it directly and still runs 60 frames, and its comment keeps the reason: the zones find the controller and the pickups a second after start.

Several places also set the player's position and run five frames. `standAt` holds that pair, and I use it in `pastThePorch`, at both spots of the light switch test, in front of the hall chair and in the new passes. I leave the gun test's move to the board alone, because that test turns the view between the move and its five frames, and `standAt` would add five frames before the turn. Where I do use the helper, the positions and frame counts stay the same.

Reaching the handgun is shared by the gun test and by both passes, so it gets `standAtTheHandgun`, which also checks that the PICK button is on show. The gun test then taps that button as it does now. The helper asserts that the pickup exists before reading its position, where the gun test at present dereferences the result of `object` straight away.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. `pastThePorch` already works that way, and I checked that the consequences are tolerable here. If the PICK button is missing, the gun test stops at its own `ASSERT_TRUE` on the tap. The key passes go on to a press that does nothing, report the handgun still there, and stop at the missing preview.

The one thing these lines cannot prove is that Y at the handgun and E at the door already work in the game. The test's comment states that both keys press the shown button, and the two pairings covered today behave accordingly, so the other two probably hold as well. The comment at the head of the file makes the same promise a little loosely, and I reword it to say that each key has to reach each button.

@@ -4,7 +4,7 @@
 // health; the player's shots have to reach her brain through her collider; and the USE button
 // has to reach a tappable object through the zone the player stands in, and only there; and
 // walking into the hall chair has to count as touching it, though the controller never meets it;
-// the keyboard's E and the pad's Y have to reach the PICK and DOOR buttons the HUD shows; and
+// the keyboard's E and the pad's Y each have to reach the PICK and the DOOR button on show; and
 // the HUD's counter and hit marker have to hear of the gun in hand; and after a restart the
 // content scene's hunter and doors have to reach the new level's player and HUD by name.
 
@@ -51,16 +51,83 @@
         for (const LogLine& l : log.lines())
             EXPECT_LT(l.level, LogLevel::Warning) << "logged while the house was played: " << l.text;
     }
+    // The zones find the controller and the pickups a second after start; this waits 1.2 s.
+    void waitForZones() { frames(60); }
+    // Puts the player there and lets the zones around the spot notice.
+    void standAt(const glm::vec3& at) {
+        player->transform()->setPosition(at);
+        frames(5);
+    }
     // The porch's objective panel covers the screen until the player reads it.
     void pastThePorch() {
-        player->transform()->setPosition({0.f, 0.1f, -8.f});
-        frames(5);
+        standAt({0.f, 0.1f, -8.f});
         ASSERT_TRUE(ui.tap("Continue"));
         frames(1);
     }
     bool runUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < int(seconds * kFramesPerSecond) && !done(); ++i) frames(1);
         return done();
+    }
+
+    void standAtTheHandgun() {
+        GameObject* handgun = object("Handgun Pickup");
+        ASSERT_NE(handgun, nullptr);
+        standAt(handgun->transform()->position() + glm::vec3(0.f, 0.1f, 0.f));
+        ASSERT_TRUE(shown("Pick Handgun Button"));
+    }
+
+    // The keys that stand for the PICK and DOOR buttons.
+    enum class ActionKey { KeyboardE, PadY };
+
+    static SDL_Event keyEvent(ActionKey key, bool down) {
+        SDL_Event e{};
+        if (key == ActionKey::KeyboardE) {
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.scancode = SDL_SCANCODE_E;
+        } else {
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+        }
+        return e;
+    }
+    void pressAndRelease(ActionKey key) {
+        Input& input = world.service<Input>();
+        input.handleEvent(keyEvent(key, true));
+        frames(1);
+        input.handleEvent(keyEvent(key, false));
+        frames(2);
+    }
+    // Presses both keys out of every reach, where they do nothing, then picks the handgun up with
+    // the one and opens the front door with the other.
+    void pickUpThenOpenWith(ActionKey pickKey, ActionKey doorKey) {
+        auto* frontDoor = component<gloam::vSimpleDoor>("Front Door");
+        const Ref<GameObject> handgun(object("Handgun Pickup"));
+        ASSERT_NE(frontDoor, nullptr);
+        ASSERT_NE(handgun, nullptr);
+        const auto doorMoved = [&] { return frontDoor->isOpen || frontDoor->isInTransition; };
+        waitForZones();
+        pastThePorch();
+
+        standAt({-4.5f, 0.1f, -12.f});  // beside the starter kit, out of every reach
+        EXPECT_FALSE(shown("Pick Handgun Button"));
+        EXPECT_FALSE(shown("Door Button"));
+        pressAndRelease(pickKey);
+        pressAndRelease(doorKey);
+        EXPECT_TRUE(handgun);
+        EXPECT_FALSE(doorMoved());
+
+        standAtTheHandgun();
+        pressAndRelease(pickKey);
+        EXPECT_FALSE(handgun) << "the key picks the handgun up";
+        ASSERT_TRUE(shown("Pickup Preview"));
+        ASSERT_TRUE(ui.tap("Preview Close"));
+        frames(1);
+
+        standAt({0.f, 0.1f, -6.8f});  // in the front door's volume
+        ASSERT_TRUE(shown("Door Button"));
+        EXPECT_FALSE(doorMoved()) << "the door waits for its button";
+        pressAndRelease(doorKey);
+        EXPECT_TRUE(doorMoved()) << "the key opens the door";
     }
 
     GameObject* player = nullptr;
@@ -124,10 +191,9 @@
 TEST_F(HouseTest, TheUseButtonFlipsTheHallLightOnlyAtTheSwitch) {
     GameObject* lamp = object("Hall Lamp");
     ASSERT_NE(lamp, nullptr);
-    runUntil([] { return false; }, 1.2f);  // the zones find the controller a second after start
+    waitForZones();
     pastThePorch();
-    player->transform()->setPosition({-1.8f, 0.1f, -4.5f});
-    frames(5);
+    standAt({-1.8f, 0.1f, -4.5f});
     ASSERT_TRUE(ui.tap("Interact Button"));
     frames(1);
     EXPECT_FALSE(lamp->activeSelf()) << "the first flip puts the lamp out";
@@ -135,63 +201,20 @@
     frames(1);
     EXPECT_TRUE(lamp->activeSelf());
 
-    player->transform()->setPosition({1.5f, 0.1f, -4.5f});
-    frames(5);
+    standAt({1.5f, 0.1f, -4.5f});
     ASSERT_TRUE(ui.tap("Interact Button"));
     frames(1);
     EXPECT_TRUE(lamp->activeSelf()) << "away from the switch USE reaches nothing";
 }
 
-// E on the keyboard and Y on a pad press the PICK or DOOR button on show, and nothing while
-// neither is.
-TEST_F(HouseTest, EAndThePadsYPressTheShownPickOrDoorButton) {
-    auto press = [&](SDL_Event down, SDL_Event up) {
-        Input& input = world.service<Input>();
-        input.handleEvent(down);
-        frames(1);
-        input.handleEvent(up);
-        frames(2);
-    };
-    auto key = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_E;
-        return e;
-    };
-    auto pad = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-        return e;
-    };
-    auto* frontDoor = component<gloam::vSimpleDoor>("Front Door");
-    const Ref<GameObject> handgun(object("Handgun Pickup"));
-    ASSERT_NE(frontDoor, nullptr);
-    ASSERT_NE(handgun, nullptr);
-    runUntil([] { return false; }, 1.2f);  // the zones find the pickup a second after start
-    pastThePorch();
-
-    player->transform()->setPosition({-4.5f, 0.1f, -12.f});  // beside the starter kit, out of every reach
-    frames(5);
-    press(key(SDL_KEYDOWN), key(SDL_KEYUP));
-    press(pad(SDL_CONTROLLERBUTTONDOWN), pad(SDL_CONTROLLERBUTTONUP));
-    EXPECT_TRUE(handgun);
-    EXPECT_FALSE(frontDoor->isOpen || frontDoor->isInTransition);
-
-    player->transform()->setPosition(handgun->transform()->position() + glm::vec3(0.f, 0.1f, 0.f));
-    frames(5);
-    ASSERT_TRUE(shown("Pick Handgun Button"));
-    press(key(SDL_KEYDOWN), key(SDL_KEYUP));
-    EXPECT_FALSE(handgun) << "E picked the handgun up";
-    ASSERT_TRUE(shown("Pickup Preview"));
-    ASSERT_TRUE(ui.tap("Preview Close"));
-    frames(1);
-
-    player->transform()->setPosition({0.f, 0.1f, -6.8f});  // in the front door's volume
-    frames(5);
-    ASSERT_TRUE(shown("Door Button"));
-    press(pad(SDL_CONTROLLERBUTTONDOWN), pad(SDL_CONTROLLERBUTTONUP));
-    EXPECT_TRUE(frontDoor->isOpen || frontDoor->isInTransition) << "Y opened the door";
+// E on the keyboard and Y on a pad each press the PICK or DOOR button on show, and nothing while
+// neither is: here E picks up and Y opens, in the next case the other way round.
+TEST_F(HouseTest, EPicksTheHandgunUpAndThePadsYOpensTheDoor) {
+    pickUpThenOpenWith(ActionKey::KeyboardE, ActionKey::PadY);
+}
+
+TEST_F(HouseTest, ThePadsYPicksTheHandgunUpAndEOpensTheDoor) {
+    pickUpThenOpenWith(ActionKey::PadY, ActionKey::KeyboardE);
 }
 
 // The handgun picked up and drawn: the HUD's counter follows a shot and a reload, the shot on a
@@ -199,10 +222,9 @@
 TEST_F(HouseTest, TheGunInHandCountsItsRoundsAndMarksAHit) {
     Text* counter = component<Text>("Ammo Counter");
     ASSERT_NE(counter, nullptr);
-    runUntil([] { return false; }, 1.2f);  // the zones find the pickup a second after start
+    waitForZones();
     pastThePorch();
-    player->transform()->setPosition(object("Handgun Pickup")->transform()->position() + glm::vec3(0.f, 0.1f, 0.f));
-    frames(5);
+    standAtTheHandgun();
     ASSERT_TRUE(ui.tap("Pick Handgun Button"));
     frames(1);
     ASSERT_TRUE(ui.tap("Preview Close"));
@@ -251,8 +273,7 @@
     // A metre short of the chair, facing it.
     const glm::vec3 forward = player->transform()->rotation() * glm::vec3(0, 0, 1);
     const glm::vec3 at = chair->transform()->position() - forward * 1.f;
-    player->transform()->setPosition({at.x, 0.1f, at.z});
-    frames(5);
+    standAt({at.x, 0.1f, at.z});
     world.service<Input>().setAxis("Vertical", 1.f);
     EXPECT_TRUE(runUntil([&] { return messages->mainText->text == "THE CHAIR IS STILL WARM"; }, 2.f))
         << "the player stopped at " << player->transform()->position().x << ", " << player->transform()->position().z;
